The live window tests paint only from the top-left corner of the client area, because the painting helper has that corner fixed, and no picture they paint reaches past an edge. StretchDIBits is documented to take a destination rectangle and to clip it to the client area, and neither a displaced nor a clipped picture is checked. Let the tests paint a picture at any position. Cover one lying inside the client area and ones reaching past its edges, checking both the colours shown and that the surroundings stay as they were. Existing checks keep their meaning.

PaintQuarters takes a width and a height and passes them to StretchDIBits with a destination of 0, 0. Its comment says the picture is stretched over "the rectangle", but a caller can choose only the size of that rectangle, not its position. The two tests that use the helper paint 320 x 200 and 320 x 240, both from the client origin. On the 320 x 240 client area neither picture crosses an edge.

That leaves a real part of the API unchecked. The declaration of StretchDIBits says that the bitmap is scaled from the source rectangle to the destination rectangle and clipped to the client area. If xDest and yDest were ignored, both existing tests would still pass, because they pass zero for each. A mistake in clipping would go unnoticed as well. The board's library probably chooses its own destination, so the position matters as much as the size.

I let the helper take a QRect in place of the two integers. Two trailing parameters for left and top, defaulting to zero, would leave the existing calls alone, but they would put the position after the size, the reverse of the order StretchDIBits uses, and four loose integers are easy to swap. A QRect reads in the order x, y, width, height, and this file already compares geometry with it. The cost is that both existing calls have to spell out their origin. They become QRect(0, 0, 320, 200) and QRect(0, 0, 320, 240), so StretchDIBits receives the same four destination values as before and the checks after them keep their meaning.

The first new case puts a picture wholly inside the client area. I fill 320 x 240 with yellow, then paint the four colours into QRect(80, 60, 160, 120). Each quarter is 80 x 60, so the point 90, 70 is red and the point 230, 170 is white. The picture covers x from 80 to 239 and y from 60 to 179, so 70, 70 and 250, 170 lie just outside at the sides, while 90, 50 and 230, 190 lie above and below. Those four points must still be yellow. The yellow ground also shows that a second paint leaves the earlier one alone around it.

The second case is about clipping, and there the size of the picture matters. With QRect(160, 120, 640, 480) only the top-left quarter of the picture, 320 x 240, can reach the client area, and the visible part is 160 x 120. At 300, 220 the offset into the picture is 140, 100, which is in the red quarter. Code that shrank the whole picture into the visible part would put the same offset in the bottom-right quarter and show white, so this point separates clipping from squeezing.

The opposite corner needs negative coordinates. QRect(-480, -360, 640, 480) ends at x 160 and y 120, so the client point 10, 10 is 490, 370 in the picture, which is past its middle at 320, 240 and therefore white. Code that moved the destination to zero without advancing the source would show red there. The two pictures meet only at the corner point 160, 120 and do not overlap, so one window can hold both. The top-right and bottom-left corners of the client area are never painted and must keep kDesktop, as the existing test already expects below its painted rows.

I keep the probes away from the lines where colours meet inside a picture. The contract says that the bitmap is scaled but does not say how pixels between two source colours are chosen, so a test should not settle that by accident. For the same reason I do not check the returned count of scan lines for a clipped picture: the declaration describes it as the number of lines painted, and I would be guessing how a partly visible picture counts.

Only the helper, its two callers and the new cases have to change. The comment beside the StretchDIBits call mentions the client origin, which is no longer fixed, so it has to describe the target rectangle instead. The 320 x 200 example in it still holds, since each colour covers a 160 x 100 quarter wherever the rectangle lies.

@@ -110,16 +110,18 @@
     return window;
 }
 
-// Paints a picture of 2 x 2 colours, stretched over the rectangle.
-void PaintQuarters(HWND window, std::array<std::uint32_t, 4> topLeftFirst, int width, int height) {
+// Paints a picture of 2 x 2 colours, stretched over the target rectangle. The target is in client
+// coordinates and may reach past the client area on any side.
+void PaintQuarters(HWND window, std::array<std::uint32_t, 4> topLeftFirst, const QRect& target) {
     // A height of -2 makes the DIB top-down, so the array runs top-left, top-right, bottom-left,
     // bottom-right. Each 32-bit BI_RGB pixel reads as 0x00RRGGBB.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = GetDC(window);
-    // Stretches the 2 x 2 source over width x height from the client origin; for 320 x 200, each
-    // colour covers one 160 x 100 quarter.
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, 2, 2, topLeftFirst.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Stretches the 2 x 2 source over the target; for a target of 320 x 200, each colour covers one
+    // 160 x 100 quarter.
+    StretchDIBits(dc, target.x(), target.y(), target.width(), target.height(), 0, 0, 2, 2, topLeftFirst.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
@@ -164,7 +166,7 @@
 TEST(LiveWindow, ClientAreaShowsWhatWasPaintedIntoItsSurface) {
     auto form = ShowLiveWindow();
     QWidget* client = vcl::qt::ClientAreaWidget(*form);
-    PaintQuarters(form->Handle(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 320, 200);
+    PaintQuarters(form->Handle(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, QRect(0, 0, 320, 200));
     QImage shown = client->grab().toImage();
     // With 320 x 200 painted, the quarters split at x 160 and y 100, so each probe falls in a
     // different quarter.
@@ -179,6 +181,36 @@
     // Only the width changed, so the height stays at 240.
     EXPECT_EQ(client->size(), QSize(160, 240));
     EXPECT_EQ(ShownAt(client, 40, 30), kDesktop);
+}
+
+TEST(LiveWindow, APictureInsideTheClientAreaCoversOnlyItsRectangle) {
+    auto form = ShowLiveWindow();
+    PaintQuarters(form->Handle(), {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}, QRect(0, 0, 320, 240));
+    PaintQuarters(form->Handle(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, QRect(80, 60, 160, 120));
+    QImage shown = vcl::qt::ClientAreaWidget(*form)->grab().toImage();
+    EXPECT_EQ(shown.pixel(90, 70) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(230, 70) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(90, 170) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(230, 170) & 0xFFFFFF, 0xFFFFFFu);
+    // Left, right, above and below: the earlier picture is still there.
+    for (QPoint outside : {QPoint(70, 70), QPoint(250, 170), QPoint(90, 50), QPoint(230, 190)})
+        EXPECT_EQ(shown.pixel(outside) & 0xFFFFFF, 0xFFFF00u) << outside.x() << "," << outside.y();
+}
+
+TEST(LiveWindow, APictureReachingPastTheClientAreaIsClippedNotSqueezed) {
+    auto form = ShowLiveWindow();
+    // Each quarter is 320 x 240, so only the first colour of the one picture and the last of the
+    // other reach the client area, in its bottom-right and its top-left corner.
+    PaintQuarters(form->Handle(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, QRect(160, 120, 640, 480));
+    PaintQuarters(form->Handle(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, QRect(-480, -360, 640, 480));
+    QImage shown = vcl::qt::ClientAreaWidget(*form)->grab().toImage();
+    EXPECT_EQ(shown.pixel(170, 130) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(300, 220) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(150, 110) & 0xFFFFFF, 0xFFFFFFu);
+    // Neither picture covers the other two corners.
+    EXPECT_EQ(shown.pixel(300, 10) & 0xFFFFFF, kDesktop);
+    EXPECT_EQ(shown.pixel(10, 220) & 0xFFFFFF, kDesktop);
 }
 
 TEST(LiveWindow, APaintFromAnotherThreadRepaintsTheWindow) {
@@ -197,7 +229,7 @@
     client->installEventFilter(&counter);
     std::thread board([&] {
         for (std::uint32_t shade = 0; shade < 40; ++shade)
-            PaintQuarters(form->Handle(), {shade, shade, shade, 0xFFFF00}, 320, 240);
+            PaintQuarters(form->Handle(), {shade, shade, shade, 0xFFFF00}, QRect(0, 0, 320, 240));
     });
     board.join();
     QElapsedTimer waited;
